EventDispatcher looks things up in its two maps, the listeners by custom name and the listeners by node, and it repeats the same find-then-compare-with-end sequence at each of its five lookups. The repetition buries what findEntry, entryOf, forEachFiledWithId, unregister and forTarget actually do, and each copy has to compare against the end of the right map. Please make these lookups say plainly that they either get the stored listeners or get nothing. This is a cleanup only: a lookup must still never create an entry, and dispatching, counting, pausing and removing must behave exactly as they do today.

The dispatcher keeps custom listeners in _byName, keyed by listener ID, and keeps each node's listeners in _nodeListenersMap. Every lookup in these maps that must not create an entry follows the same steps: call find, compare the iterator with end, then use it->second. findEntry and entryOf turn the result into a pointer or null with an identical conditional expression, while forEachFiledWithId, unregister and forTarget wrap their work in a test of the iterator. The question is always the same one, "are there listeners under this key?", but the code answers it in iterator terms.

What I want is one file-local function that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. findEntry and entryOf already promise exactly that to their own callers, so the convention is established here. With it, findEntry becomes a single conditional: the built-in slot if there is one, otherwise the named lookup. The CUSTOM case in entryOf becomes a plain return like the cases that follow it, and no longer needs braces around a local iterator.

Two alternatives suggest themselves, and I reject both. Indexing with operator[] is shorter still, but it inserts an empty value for an unknown key, so merely dispatching an event nobody listens to would make _byName grow. A member function for each map would work, but it needs two declarations in the class for something that uses no dispatcher state beyond the map passed in. A template in the unnamed namespace covers both maps and leaves the class interface alone. It also has to accept a const map, because forEachFiledWithId is a const member; deducing the map type handles that, and the pointer returned there is then a pointer to const.

Take a dispatcher with one listener filed under "ping". For an event named "ping", entryOf currently finds the iterator and returns the address of its second member; the new function returns that same address. For an event named "pong", find returns end and entryOf gives null today, and it still gives null afterwards, with no "pong" key created. The same holds for findEntry when a listener's type has no built-in slot.

The case that needs care is unregister, because it uses the iterator twice: once to reach the vector and once to erase the map entry when the vector becomes empty. With a pointer there is no iterator to hand to erase, so I erase by key, using the local node variable. That costs one extra hash lookup, and only when a node loses its last listener, which I accept for the simpler shape. The pointer dangles after that erase, so nothing may use it afterwards; the block ends right there, and the following statements only clear the listener's own _node and _nodeRef.

For example, suppose a node has listeners A and B. Unregistering A leaves a vector holding B, so the entry stays. Unregistering B empties the vector and the entry goes. Both the present code and the new code pass through these two states. If the node has no entry at all, both skip the block.

forTarget has a related hazard. It walks a copy of the node's vector because the function it calls may be unregister, which shrinks that vector and may erase the whole entry. The copy must therefore still be made before the first call, and the pointer must not be read during the loop. I keep the copy as the range of the loop and add a comment explaining it, since a pointer in hand makes it tempting to iterate over the vector directly.

No caller should notice anything, so the behaviour to pin down is what exists now. A test should dispatch a custom event with no listeners and check that hasEventListener stays false for that name. Another should put two listeners on one node, call removeEventListenersForTarget, and check that neither is registered afterwards, which exercises both the copy in forTarget and the erase by key. Node teardown relies on that path, so it is the one I would check first.

@@ -35,6 +35,14 @@
 // Set by the node layer, which makes every node a dispatcher is given.
 SceneGraph* sceneGraph() { return Provided<SceneGraph>::get(); }
 
+// The value stored in map under key, or null when there is none. Unlike operator[], it never
+// creates an entry.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 // Zero while no scene graph is provided; sortListeners stores it so a later mismatch shows that
 // draw order may have changed.
 unsigned long graphRevision() {
@@ -70,9 +78,7 @@
 // is filed, including after purgeRemoved erased the emptied entry.
 EventDispatcher::Listeners* EventDispatcher::findEntry(const EventListener* listener) {
     const int slot = builtInSlot(listener->getType());
-    if (slot >= 0) return &_builtIn[slot];
-    auto it = _byName.find(listener->getListenerID());
-    return it != _byName.end() ? &it->second : nullptr;
+    return slot >= 0 ? &_builtIn[slot] : findValue(_byName, listener->getListenerID());
 }
 
 // A custom event reaches the named entry whose ID equals its event name; dispatchEvent handles
@@ -80,10 +86,7 @@
 EventDispatcher::Listeners* EventDispatcher::entryOf(Event* event) {
     using Type = EventListener::Type;
     switch (event->getType()) {
-    case Event::Type::CUSTOM: {
-        auto it = _byName.find(static_cast<EventCustom*>(event)->getEventName());
-        return it != _byName.end() ? &it->second : nullptr;
-    }
+    case Event::Type::CUSTOM: return findValue(_byName, static_cast<EventCustom*>(event)->getEventName());
     case Event::Type::TOUCH: return &builtIn(Type::TOUCH_ONE_BY_ONE);
     case Event::Type::KEYBOARD: return &builtIn(Type::KEYBOARD);
     case Event::Type::ACCELERATION: return &builtIn(Type::ACCELERATION);
@@ -108,8 +111,7 @@
             if (l->getListenerID() == id) f(l);
     };
     for (auto& entry : _builtIn) each(entry);
-    auto it = _byName.find(id);
-    if (it != _byName.end()) each(it->second);
+    if (const Listeners* named = findValue(_byName, id)) each(*named);
 }
 
 // ---------------------------------------------------------------- adding
@@ -191,11 +193,9 @@
     _removedPending = true;
     markDirty(listener);
     if (Node* node = listener->_node) {
-        auto it = _nodeListenersMap.find(node);
-        if (it != _nodeListenersMap.end()) {
-            auto& listeners = it->second;
-            listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
-            if (listeners.empty()) _nodeListenersMap.erase(it);
+        if (ListenerVector* listeners = findValue(_nodeListenersMap, node)) {
+            listeners->erase(std::remove(listeners->begin(), listeners->end(), listener), listeners->end());
+            if (listeners->empty()) _nodeListenersMap.erase(node);
         }
         listener->_node = nullptr;
         listener->_nodeRef = nullptr;
@@ -254,9 +254,10 @@
 template <class F>
 void EventDispatcher::forTarget(Node* target, bool recursive, F f) {
     if (!target) return;
-    auto it = _nodeListenersMap.find(target);
-    if (it != _nodeListenersMap.end())
-        for (auto* l : ListenerVector(it->second)) f(l);
+    // Walks a copy, because f may unregister the listener, which erases it from the node's vector
+    // and, with the last one, the vector from the map.
+    if (const ListenerVector* listeners = findValue(_nodeListenersMap, target))
+        for (auto* l : ListenerVector(*listeners)) f(l);
     const SceneGraph* graph = sceneGraph();
     if (!recursive || !graph) return;
     std::vector<Node*> children;
